RemoveCzechDiacritics strips the accents from Czech letters and from a few neighbouring ones such as Ö and Ŕ, but other accented Windows-1250 letters pass through unchanged. A name such as "Königgrätz" or "Łódź" therefore comes out only half plain. Every accented or stroked Latin letter of Windows-1250 should become its plain letter, in both cases. The results for letters handled today, and the encoding conversions, must stay the same.

RemoveCzechDiacritics passes AccentedLetters and PlainLetters to MapChars as the source and the target, so it can only change the letters that AccentedLetters holds. That string covers Czech, adds Ĺ, Ŕ and Ľ, and includes Ö, but it lacks Ä, Ü, Ô, Ł, Ń and other letters of the same code page. The header says that these texts hold one Windows-1250 character per byte, so such letters are legitimate input. The result is inconsistent within a single word. "Königgrätz" becomes "Koniggrätz" today, because ö is in the table and ä is not. "Łódź" becomes "Łodź", where only the ó loses its accent.

The obvious move is to append the missing letters to AccentedLetters and PlainLetters, but I don't want to do that. The comment above the byte tables says that each byte stands at the index of its letter in AccentedLetters, so that string also serves the encoding conversions. Extra entries there would have no matching byte, and I have no basis for choosing one for the program's own Czech variant. I therefore keep the additional letters in a separate pair, OtherAccentedLetters and OtherPlainLetters, and join them to the existing pair inside RemoveCzechDiacritics. AccentedLetters keeps its content and order, so the conversions have nothing to notice.

I also considered Unicode decomposition, which would take ä apart into a and a combining mark. It does not help with Ł and Đ, because their stroke is part of the letter and they have no decomposition. A table would still be needed for those two, and an explicit table also keeps the set of affected characters limited to the code page. The new pair holds 21 capitals followed by the same 21 letters in lower case, and each plain letter stands at the position of its accented one. Both joined strings are function-local statics, so the concatenation happens once. With them, "Königgrätz" gives "Koniggratz" and "Łódź" gives "Lodz".

The joining order matters: the existing letters come first in both strings, so their positions still match and their results do not move. The new letters do not repeat any of the existing ones. The letter ß needs a decision, because its usual replacement is two letters and this mapping gives one character for one character. It is not an accented letter either, so it stays as it is, and I say so in the comment. Ş and Ţ must be the cedilla forms, since those are the ones that Windows-1250 contains; the comma-below forms look almost the same but are different characters.

The existing test with "Žluťoučký kůň úpěl ďábelské ódy" should keep passing as it stands. A new test should pin down the two example names and a word with ß that comes back unchanged. It should also run all 42 added letters through the function and compare them with their plain string, because a slip in the order of either table would otherwise go unnoticed. RemoveCzechDiacritics is called directly from tests; if other code compares its output with stored plain text, that still has to be checked, since names with these letters now give a different result.

@@ -42,10 +42,27 @@
     static const QString a = QString::fromUtf8("ÁÉÍĹÓŔÚÝáéíĺóŕúýČĎĚĽŇÖŘŠŤŮŽčďěľňöřšťůž");
     return a;
 }
+// The accented and stroked letters of Windows-1250 that AccentedLetters lacks, as they occur in
+// Slovak, German, Polish and other names. They are kept apart because the byte tables have no
+// entries for them; only the removal of diacritics uses them.
+const QString& OtherAccentedLetters()
+{
+    // The order is shared with OtherPlainLetters: 21 capitals, then the same letters in lower
+    // case. "ß" is left out, since no single plain letter stands for it.
+    static const QString c = QString::fromUtf8("ÄÂĂĄÇĆĐËĘÎŁŃÔŐŚŞŢÜŰŹŻ"
+                                               "äâăąçćđëęîłńôőśşţüűźż");
+    return c;
+}
 const QString& PlainLetters()
 {
     static const QString b = QStringLiteral("AEILORUYaeiloruyCDELNORSTUZcdelnorstuz");
     return b;
+}
+const QString& OtherPlainLetters()
+{
+    static const QString d = QString::fromUtf8("AAAACCDEEILNOOSSTUUZZ"
+                                               "aaaaccdeeilnoosstuuzz");
+    return d;
 }
 
 // Each byte stands at the index of its letter in AccentedLetters: 0xAC is at index 16, where that
@@ -85,7 +102,10 @@
 
 QString RemoveCzechDiacritics(const QString& text)
 {
-    return MapChars(text, AccentedLetters(), PlainLetters());
+    // Both strings are joined in the same order, so the positions of the letters still match.
+    static const QString source = AccentedLetters() + OtherAccentedLetters();
+    static const QString target = PlainLetters() + OtherPlainLetters();
+    return MapChars(text, source, target);
 }
 
 QString ConvertCP852ToAnsi(const QString& text)
